The TIFF fuzz target exercises the program's own writer in one way only: it makes the whole file in memory, from rows spaced as the reader left them. The writer can also stream the same file to an open data file, and it accepts rows that are packed or spaced differently. A fault in any of those would go unnoticed here. For images read at their own resolution, the run should also confirm that streaming and other row spacings produce exactly the same file, and that bytes between rows never reach it.

RoundTrip takes what the reader produced, fills a TIFFWriterParams from it and calls WriteTIFFDataWithTexts once. The block goes to a scratch file, which is then read back and compared. That covers one of the writer's entry points and one arrangement of its input, because the pixels and the transparency go in with exactly the row bytes the reader chose.

The writer offers more than that. From its header I know that WriteTIFFFileWithTexts promises the same file as the in-memory form, streamed to an open data file. It takes packed rows without alpha straight from the pixels and sends everything else through a buffer of about 1 MiB. Neither streaming path is called from RoundTrip, so a mistake at a buffer boundary or in the direct copy would not stop a run.

Row spacing has a similar gap. A rowBytes of 0 means packed rows, and the same holds for alphaRowBytes, but RoundTrip always passes data.dataRowBytes and data.dataAlphaRowBytes. The value 0 is therefore never tried. Any padding in the reader's rows is also probably zero, so a writer that let padding into the file would leave little to notice in the samples themselves.

The best oracle is already at hand: the in-memory file that RoundTrip writes and reads back. If every other form produces the same bytes as that block, the read-back check vouches for all of them at once whenever it runs. Decoding each form separately would cost more and prove less, since two different files can decode to the same samples. Comparing whole files also covers the header, the tags and the strip layout.

The comparison sits right after the check that written is not null. At that point the block is still alive, and the early return for resolutions that the rationals cannot carry has not been reached. An image with an odd resolution makes no readable file, but the writer should still treat it the same way in every form, so these inputs gain a check they would otherwise miss.

CheckStreamed handles the streaming side. CDataFile::Open never creates or truncates a file, so the helper first uses WriteWholeFile with no bytes to leave an empty file at the path. Without that step, the first run would find no file to open, and a later run could leave the tail of a longer earlier file behind. It then opens the file for writing, checks IsOpen, streams, closes, and reads everything back with ReadAll into a BlockHolder. Closing before reading matters, because the exclusive lock is then gone and the file is complete.

SameBlocks compares lengths before contents and treats a null block as a mismatch. ReadAll answers null for an empty file, so a writer that reports success but writes nothing fails the check instead of handing memcmp a null pointer. The length test also catches extra bytes at the end, which a comparison limited to the expected length would miss.

CheckWriterForms first streams the params as they came in and then tries two row spacings. For each one, SpacedRows copies the used bytes of every row into a fresh buffer and leaves the chosen padding after them, filled with 0xA5. With a padding of 0 the form passes rowBytes 0, so the packed meaning of that value is what gets tested. With a padding of 6 it passes the real spacing. Each form is written in memory and streamed, and both results must equal the expected block.

As an example, take an 8-bit image 5 columns wide and 2 rows high without transparency, with data.dataRowBytes at 8. Under the present lines the writer sees it once, in memory, with rowBytes 8. Under the new lines that arrangement is also streamed. Then pixelBytes is 5, the packed copy holds 10 bytes and goes in with rowBytes 0, and the padded copy holds 22 bytes in rows 11 apart, each followed by six bytes of 0xA5. All five additional results must match the first file.

A second example is a 16-bit image 4 columns wide and 3 rows high with transparency, both row lengths being 8. Its pixel rows use 8 bytes, so the packed copy is 24 bytes and the padded one 42. The alpha rows use 4 bytes, which gives 12 and 30 bytes. Here the pixels were packed already, but the alpha was not, so the two buffers need separate lengths. Since alpha is present, the streamed writer should take its buffered path even for the packed form.

The padding is 6 for a reason. An odd number would put every second 16-bit row at an odd address, and a sanitizer could then complain about an access pattern that the program itself probably never asks for. Six keeps 16-bit samples aligned, yet it generally gives a spacing that is not a multiple of 8, unlike the row lengths in both examples. The fill value only has to be something other than zero, so that leaked padding shows up in the comparison.

Both writers must be given identical Software, Artist and DateTime texts, or the files would differ for reasons that have nothing to do with the samples. I therefore keep them in kWriterText and kWriterDate and use these at each call. The Software text becomes the same neutral word as the Artist text, which affects only scratch files, and the read-back compares samples and sizes, not texts. The fixed date matters too, since a clock reading could change between two calls.

The cost is two more in-memory writes and three streamed ones for each image that reaches RoundTrip. That is only the read at the file's own resolution, and kMaxTargetPixels bounds its target at 2^20 pixels, so each file stays at a few megabytes at most. At 16 bits, that limit still allows 2 MiB of samples, which is more than one fill of the streaming buffer. I leave the 150 dpi read out of this, because repeating every form there would slow the run for little extra coverage of the writer.

The target is itself the test, so what matters is which properties it pins down: equal length and equal bytes for every form, and success from each streamed write. The existing read-back stays as it is and still decides whether the common file is right. Before relying on this, I would run the target over a small seed set with 8-bit and 16-bit images, with and without alpha, and include one large enough to exceed 1 MiB, so that each path of the streamed writer is reached from the start.

@@ -2,12 +2,15 @@
 // grey test at the test resolution, and, for files of a size the run can
 // afford, the reader at the file's own resolution and at an element's
 // default. Whatever reads must describe its buffers truthfully, the fast
-// paths must give the general resampling's bytes, and what is read is
-// written by the program's own writer and read back unchanged.
+// paths must give the general resampling's bytes, and what is read at the
+// file's own resolution is written by the program's own writer and read back
+// unchanged; the writer gives that same file in memory and streamed, however
+// far apart the rows it is given lie.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/DataFile.h"
 #include "foundation/FileSystemObject.h"
@@ -24,6 +27,16 @@
 // Sizes the run affords: source pixels decoded and target pixels made.
 constexpr double kMaxSourcePixels = double(1 << 22);
 constexpr double kMaxTargetPixels = double(1 << 20);
+
+// The texts of every file written here: the same for each form of the
+// writer, so that the files can be compared byte by byte.
+constexpr char kWriterText[] = "fuzz";
+constexpr char kWriterDate[] = "2026:01:01 00:00:00";
+
+// Bytes left between the rows given to the writer: none (packed), and a few
+// that are no samples (an even number, so that 16-bit rows stay aligned).
+constexpr int64_t kRowPaddings[] = {0, 6};
+constexpr uint8_t kPaddingByte = 0xA5;
 
 CFileSystemObject FileAt(const std::string& path) {
   CFileSystemObject file;
@@ -67,9 +80,66 @@
   }
 }
 
-// Writes what was read and reads it back at its own resolution: the same
-// samples and transparency.
-void RoundTrip(const XImageCommon& image, const ImageDataBuffers& data, const std::string& path) {
+// Whether both blocks are there and hold the same bytes.
+bool SameBlocks(const void* a, const void* b) {
+  return a != nullptr && b != nullptr && GetBlockSize(a) == GetBlockSize(b) &&
+         std::memcmp(a, b, size_t(GetBlockSize(a))) == 0;
+}
+
+// A copy of the rows (usedBytes of samples each, rowBytes apart) with the
+// given number of padding bytes after each row.
+std::vector<uint8_t> SpacedRows(const void* rows, int64_t rowBytes, int64_t count, int64_t usedBytes,
+                                int64_t padding) {
+  const int64_t spacing = usedBytes + padding;
+  std::vector<uint8_t> spaced(size_t(count * spacing), kPaddingByte);
+  const uint8_t* source = static_cast<const uint8_t*>(rows);
+  for (int64_t row = 0; row < count; ++row)
+    std::memcpy(spaced.data() + row * spacing, source + row * rowBytes, size_t(usedBytes));
+  return spaced;
+}
+
+// The streamed writer leaves exactly the expected file at the path.
+void CheckStreamed(const TIFFWriterParams& params, const void* expected, const std::string& path) {
+  // A data file opens only what exists and never cuts it: start empty.
+  FUZZ_CHECK(fuzzsupport::WriteWholeFile(path, nullptr, 0));
+  const CFileSystemObject object = FileAt(path);
+  CDataFile file(&object);
+  file.Open(kOpenWrite);
+  FUZZ_CHECK(file.IsOpen());
+  FUZZ_CHECK(WriteTIFFFileWithTexts(&params, &file, kWriterText, kWriterText, kWriterDate));
+  file.Close();
+  const BlockHolder streamed(file.ReadAll());
+  FUZZ_CHECK(SameBlocks(streamed.get(), expected));
+}
+
+// The writer gives the expected file in memory and streamed, from the rows
+// as they are, packed, and with bytes between them that are no samples.
+void CheckWriterForms(const TIFFWriterParams& params, const void* expected, const std::string& path) {
+  CheckStreamed(params, expected, path);
+  const int64_t pixelBytes = int64_t(params.width) * params.bitsPerSample / 8;
+  const int64_t alphaBytes = int64_t(params.width) * params.alphaBits / 8;
+  for (int64_t padding : kRowPaddings) {
+    TIFFWriterParams form = params;
+    const std::vector<uint8_t> pixels =
+        SpacedRows(params.pixels, params.rowBytes, params.height, pixelBytes, padding);
+    form.pixels = pixels.data();
+    form.rowBytes = padding == 0 ? 0 : pixelBytes + padding;
+    std::vector<uint8_t> alpha;
+    if (params.alpha != nullptr) {
+      alpha = SpacedRows(params.alpha, params.alphaRowBytes, params.height, alphaBytes, padding);
+      form.alpha = alpha.data();
+      form.alphaRowBytes = padding == 0 ? 0 : alphaBytes + padding;
+    }
+    const BlockHolder whole(WriteTIFFDataWithTexts(&form, kWriterText, kWriterText, kWriterDate));
+    FUZZ_CHECK(SameBlocks(whole.get(), expected));
+    CheckStreamed(form, expected, path);
+  }
+}
+
+// Writes what was read, in every form of the writer, and reads it back at
+// its own resolution: the same samples and transparency.
+void RoundTrip(const XImageCommon& image, const ImageDataBuffers& data, const std::string& path,
+               const std::string& streamedPath) {
   TIFFWriterParams params;
   InitTIFFWriterParams(&params);
   params.width = image.pixelBounds.right;
@@ -82,8 +152,9 @@
     params.alpha = data.dataAlphaBuffer;
     params.alphaRowBytes = data.dataAlphaRowBytes;
   }
-  SizedBlock written = WriteTIFFDataWithTexts(&params, "Spirelle", "fuzz", "2026:01:01 00:00:00");
+  SizedBlock written = WriteTIFFDataWithTexts(&params, kWriterText, kWriterText, kWriterDate);
   FUZZ_CHECK(written != nullptr);
+  CheckWriterForms(params, written, streamedPath);
   const bool saved = fuzzsupport::WriteWholeFile(path, written, size_t(GetBlockSize(written)));
   DisposeBlock(written);
   FUZZ_CHECK(saved);
@@ -107,6 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string output = fuzzsupport::ScratchDir() + "/written.tif";
+  static const std::string streamedOutput = fuzzsupport::ScratchDir() + "/streamed.tif";
   const std::string input = fuzzsupport::ScratchFile("input.tif", data, size);
   const CFileSystemObject file = FileAt(input);
 
@@ -137,7 +209,7 @@
     if (buffers.dataAlphaBuffer != nullptr)
       FUZZ_CHECK(std::memcmp(generalBuffers.dataAlphaBuffer, buffers.dataAlphaBuffer,
                              size_t(buffers.dataAlphaBufferLength)) == 0);
-    if (resolution <= 0) RoundTrip(image, buffers, output);
+    if (resolution <= 0) RoundTrip(image, buffers, output, streamedOutput);
   }
   return 0;
 }
